The message slot remembers one session. When a second session starts listening while an earlier one is still open, the earlier queue is displaced for good: once the second session stops, the slot is empty and later messages from the first source are dropped. The first session can then miss its MSG_XFERREADY and wait for something that does not come. When the newer session stops, the session it displaced should listen again, with its own source id, unless it has stopped or its queue no longer exists. One session still listens at a time.

The callback delivers through one process-wide slot that holds a queue and the source id it accepts. At present listenForMessages simply assigns both fields, so whatever was registered before is overwritten without a trace. stopListening resets the queue and sets the id to 0 when the given queue is the registered one. Nothing records that another session was listening before, so the slot can only go from the newer session to empty.

Take session A with source id 3 and session B with source id 8. A listens, then B listens, so the slot holds B's queue and the id 8. When B stops, the slot holds no queue and the id 0. If source 3 now sends MSG_XFERREADY, the source filter lets it through because the id is 0, but the copied queue pointer is null, so the message is dropped. A is still open and has not called stopListening, yet it gets nothing more.

TwainSession registers its m_queue with m_source.Id and stops with the same queue, so two open sessions take turns on this slot exactly as A and B do. A second session probably opens only briefly, for example to look at another source. That makes the loss easy to overlook, because the session that suffers from it is not the one that just closed.

The existing check in stopListening covers the opposite order: an older session that stops late must not unregister a newer one. That protection has to stay. It also gains a second duty, because an older session that stops while it is displaced must not be brought back later. So stopListening first removes the given queue from the displaced ones, and only then looks at whether that queue holds the slot.

I keep the displaced registrations in a vector inside Listener, oldest first, under the same mutex as the slot. When the registered queue stops, resumeNewest takes entries from the back until it finds a queue that still exists, and restores that queue together with its source id. In the example the slot goes back to A's queue and the id 3, so the MSG_XFERREADY from source 3 reaches A. If A is gone or has stopped, the slot ends up empty with the id 0, as today.

The displaced entries hold a weak_ptr. Today a displaced queue is released by the slot as soon as it is overwritten, and a shared_ptr in the vector would change that: a session destroyed without stopListening would leave its queue alive, and that dead queue could even get the slot back. With a weak_ptr such an entry expires. resumeNewest checks the result of lock() itself instead of trusting an earlier cleanup, because the last owner may release the queue on another thread at any moment.

The alternative the code suggests is to route by source id to several queues at once. I decide against it, because the contract is that one session listens at a time and messages from another source are dropped. An id of 0 accepts any source, so routing would also need a rule for overlapping registrations. Handing the slot back needs no such rule. While B listens, a message from source 3 is still filtered out, exactly as now.

Registering the same queue again needs care. If the queue already holds the slot, listenForMessages must only update the source id and must not record the queue as displaced by itself. If the queue is among the displaced ones, it takes the slot and its old entry goes away. For the order A, B, A, the slot holds A and only B is displaced, so stopping A hands the slot to B. Without the removal, A would be both registered and displaced, and a later stop of B could revive it only if A's own stop had not cleared it.

A null queue is accepted by listenForMessages today and makes the slot deliver nowhere. That still works: the current queue is recorded as displaced and the slot becomes null. A null pointer itself is never recorded as displaced, since suspendCurrent checks l.queue first. I do not expect a session to pass null, but the function should not become less tolerant.

Growing the vector can throw, which plain assignment could not. I therefore record the displaced queue before touching anything else in listenForMessages. If the allocation fails, the slot still holds the previous queue and its id, and the caller sees the exception. stopListening only erases and pops entries, so it allocates nothing and stays suitable for cleanup. Expired entries are removed on every listen and stop, so they do not pile up.

The callback's logic stays as it is, because it copies the queue pointer under the lock and the restored queue and id are written under that same lock. Only its comment needs adjusting, since stopListening may now hand the slot to an older queue as well as clear it. TIETwainParams calls wakeListeningQueue, which wakes the queue listening now. After B stops, that should be A again, so a stop request reaches the session that is still working. I do not wake A when it resumes, because nothing has happened that should end its wait.

A test should register A with id 3 and B with id 8, stop B, send MSG_XFERREADY from source 3 and take it from A's queue, and check that a message from source 8 is then dropped. Further cases should stop A before B and expect an empty slot, destroy A's queue before B stops, and stop the newest of three sessions to see that the second one resumes. The order A, B, A should end with B listening once A stops. The present case of an older session stopping late must keep passing.

@@ -2,10 +2,14 @@
  * Carries TWAIN messages from the DSM callback, which may run on any thread, to the session
  * thread. TwainMessageQueue is a mutex-guarded FIFO with a condition variable. One process-wide
  * Listener slot, also mutex-guarded, holds the queue the callback fills and the source id it
- * accepts. listenForMessages and stopListening swap that slot, and wakeListeningQueue interrupts a
+ * accepts. listenForMessages and stopListening swap that slot: a queue that a newer one displaces
+ * is remembered and gets the slot back when the newer one stops. wakeListeningQueue interrupts a
  * pending wait.
  */
 #include "scan/twain/TwainMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace scan {
 
@@ -55,15 +59,59 @@
 
 namespace {
 
+/// A registration that a newer one displaced. The reference is weak, so a session that ends
+/// without stopListening does not leave its queue alive here.
+struct Suspended {
+    std::weak_ptr<TwainMessageQueue> queue;
+    TW_UINT32 sourceId = 0;
+};
+
 struct Listener {
     std::mutex mutex;
     std::shared_ptr<TwainMessageQueue> queue;
     TW_UINT32 sourceId = 0;
+    /// The displaced registrations, oldest first; never contains `queue` itself.
+    std::vector<Suspended> suspended;
 };
 
 Listener& listener() {
     static Listener instance;
     return instance;
+}
+
+// The caller of the three functions below holds the listener's mutex.
+
+/// Remembers the registered queue, if any, before another one takes the slot.
+void suspendCurrent(Listener& l) {
+    if (l.queue) {
+        l.suspended.push_back({l.queue, l.sourceId});
+    }
+}
+
+/// Removes `queue` from the displaced ones, and with it those that no longer exist.
+void forgetSuspended(Listener& l, const std::shared_ptr<TwainMessageQueue>& queue) {
+    const auto obsolete = [&queue](const Suspended& entry) {
+        const auto suspended = entry.queue.lock();
+        return !suspended || suspended == queue;
+    };
+    l.suspended.erase(std::remove_if(l.suspended.begin(), l.suspended.end(), obsolete),
+                      l.suspended.end());
+}
+
+/// Gives the slot to the queue displaced last that still exists, or clears it.
+void resumeNewest(Listener& l) {
+    l.queue.reset();
+    l.sourceId = 0;
+    while (!l.queue && !l.suspended.empty()) {
+        const Suspended entry = l.suspended.back();
+        l.suspended.pop_back();
+        // The last owner may release the queue on another thread at any time, so only the
+        // result of lock() tells whether it still exists.
+        l.queue = entry.queue.lock();
+        if (l.queue) {
+            l.sourceId = entry.sourceId;
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +127,8 @@
                 return TWRC_SUCCESS;
             }
             // The pointer is copied under the lock and pushed outside it, so stopListening can
-            // clear the slot meanwhile without destroying the queue mid-push. A null origin passes
-            // the source filter.
+            // clear the slot or hand it to an older queue meanwhile without destroying this one
+            // mid-push. A null origin passes the source filter.
             queue = l.queue;
         }
         if (queue) {
@@ -95,6 +143,12 @@
 void listenForMessages(const std::shared_ptr<TwainMessageQueue>& queue, TW_UINT32 sourceId) {
     Listener& l = listener();
     const std::lock_guard lock(l.mutex);
+    // Suspending comes first: it may throw, and then the slot is still unchanged. A queue that
+    // registers again only changes its source id.
+    if (l.queue != queue) {
+        suspendCurrent(l);
+    }
+    forgetSuspended(l, queue);
     l.queue = queue;
     l.sourceId = sourceId;
 }
@@ -102,11 +156,12 @@
 void stopListening(const std::shared_ptr<TwainMessageQueue>& queue) {
     Listener& l = listener();
     const std::lock_guard lock(l.mutex);
-    // Only the registered queue clears the slot, so an older session that stops late cannot
+    // A session that stops while it is displaced must not get the slot back later.
+    forgetSuspended(l, queue);
+    // Only the registered queue gives up the slot, so an older session that stops late cannot
     // unregister a newer one.
     if (l.queue == queue) {
-        l.queue.reset();
-        l.sourceId = 0;
+        resumeNewest(l);
     }
 }
 
